Every report opened from "By Category" or "By Third party" has the same window title, "Report", whatever the user chose in the scope dialog. Someone who comes back to the window, or looks for it in the task bar, cannot tell from the title which account, category, third party or group it covers, nor which year.

The title of these two reports should give the year or years of the exercise, followed by the chosen account or account group and the chosen category, third party or group. A part left at "every" should not appear. Reports that other commands open through `OpenReportWindow` should keep the plain title.

The title is fixed at the moment the window is built: `OpenReportWindow` constructs `Report` with `_("Report")` and receives nothing but the frame and a `ReportDTX`. Whatever the user picked in the dialog, the caption comes out the same. That is a pity for a modeless window, because the user goes back to the main window and later returns to a report whose caption identifies nothing.

Part of the information is also lost before the window opens. `dtx.AccountTitle` is copied from the dialog's data, so the account or account group keeps its name. For the second choice, only the request is filled: `ReportCategoriesOf` and `ReportThirdPartiesOf` turn a group into its members, and the group's own name stays behind in `data`. The title therefore has to be composed in `ReportOnChosenScope`, while both the dialog's answer and the finished request are at hand.

The year deserves a place too. For a January to December exercise the month headings are the bare month names, so the caption is a natural spot for it. The request carries `startYear` and `endYear`, and these are the years the report is asked for. I prefer them to the frame's `YearLabel`, because the title then describes the request itself and cannot drift from it. Equal years give one number, different years give both joined by a hyphen.

`OpenReportWindow` is declared in a header for other commands, probably the budget report among them, so its signature has to stay. I move its body into a file-local function that takes the title as a third argument, and `OpenReportWindow` calls that function with `_("Report")`. Its other callers get exactly the title they get today. The alternative is to call `SetTitle` on the active report after it has opened, but that relies on a global to find a window this code has just created.

The order of the parts matters because window managers cut long captions at the end. I put the years directly after the word "Report", then the account, then the second choice. A long category name can then lose its tail without hiding the year. The word itself is still the existing translated string, and the rest is names, digits and separators, so no new text needs a translation.

A part the user leaves at "every" must not show up, least of all as one of the dialog's internal markers such as `__AllCategories__`. For accounts this is simple, since `AccountTitle` is documented as empty for every account. For the second choice I test whether the request's list is empty, which is how the request itself expresses "every". This also gives an honest answer for a group without members: if its list comes out empty, the report is not narrowed, and the title does not claim that it is.

The "%" suffix needs care because it means different things in the two reports. A main category arrives from the dialog as "Auto%", while a category group arrives under its plain name. A third-party group arrives with a "%" appended, while a single third party arrives as it is, and its real name may end in "%". Stripping the character everywhere would damage legitimate names, so each kind of report gets its own small function.

For a single category I take `request.categories.front().name`. A `CategoryChoice` keeps the name and the "with sub-categories" flag apart, so the name should already be free of the marker; that is worth confirming in a test, because the parsing happens elsewhere. For a category group I use `choice.Category` unchanged. For a third-party group I use `EndsWith` with its second argument, which yields the text before one "%". A group that is itself called "Shops 10%" therefore keeps its own sign.

Take a report by categories on the account "Checking", with the main category chosen as "Auto%" and an exercise lying entirely in 2024. Under the present lines the window is titled "Report". Under the new ones `ExerciseYearsText` gives "2024", `AccountTitle` is "Checking" and the category's name is "Auto", so the title reads "Report 2024 - Checking - Auto".

Now take a report by third parties on every account, with the group "Shops" and an exercise running over 2025 and 2026. The dialog returns "Shops%" with `SecondIsGroup` set. Today the title is again "Report"; afterwards it is "Report 2025-2026 - Shops", with no gap or stray separator where the account would stand. With nothing narrowed in that same exercise it is "Report 2025-2026". A single third party named "Discount 5%" keeps its "%", because `SecondIsGroup` is false.

Nothing about the figures changes. The request, the column widths and the sequence of `CopyFrom`, `TransferDataToWindow` and `Show` stay as they are, and the title goes in through the same constructor argument as before. If `Report` were to set its own caption during `TransferDataToWindow`, it would override mine; I think that unlikely, given that the title is passed to the constructor, but it has to be checked. The same goes for any existing test that looks a report window up by the exact caption "Report".

A test should run both commands and read the title of the active report frame. The cases worth pinning down are a main category with its "%" gone, a category group under its own name, a third-party group, and a single third party whose name ends in "%". Beside those I would check the unrestricted report, an exercise over two calendar years, and a direct call to `OpenReportWindow`, which must still give plain "Report".

@@ -1,5 +1,5 @@
 // Reports / "By Category" and "By Third party": the scope dialog, then the report window beside the
-// main window.
+// main window, its title naming the exercise and the chosen scope.
 #include "mainframe/gui/Accounts.h"
 
 #include "accounts/PrincipalCurrencyStore.h"
@@ -8,6 +8,7 @@
 #include "reports/gui/ReportParameters.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 // Collects what the two report kinds share; the caller adds the accounts and the scope. The
 // pending measures are taken first, before the row height and column widths are read from the
@@ -38,16 +39,60 @@
     return dtx;
 }
 
+namespace {
+
 // Show returns at once, so the caller's data may be gone while the window is still up: the report
 // works from its own Data, filled before TransferDataToWindow is called by hand.
-void OpenReportWindow(Accounts& frame, const ReportDTX& data) {
-    auto* report = new Report(&frame, _("Report"));
+void OpenTitledReportWindow(Accounts& frame, const ReportDTX& data, const wxString& title) {
+    auto* report = new Report(&frame, title);
     report->Data.CopyFrom(data);
     report->TransferDataToWindow();
     report->Show();
 }
 
+} // namespace
+
+// The commands that have no scope to name open their report under the plain title.
+void OpenReportWindow(Accounts& frame, const ReportDTX& data) {
+    OpenTitledReportWindow(frame, data, _("Report"));
+}
+
 namespace {
+
+// The calendar year of the exercise, "2024", or both when it lies in two, "2025-2026".
+wxString ExerciseYearsText(const ReportRequest& request) {
+    if (request.startYear == request.endYear) return wxString::Format("%d", request.startYear);
+    return wxString::Format("%d-%d", request.startYear, request.endYear);
+}
+
+// The category or category group the report is limited to; empty when the request reads every
+// category. A single category is named from the request, which keeps the "with its sub-categories"
+// of "Main%" apart from the name.
+wxString CategoryTitleOf(const ReportParametersDTX& choice, const ReportRequest& request) {
+    if (request.categories.empty()) return wxString();
+    if (choice.SecondIsGroup) return choice.Category;
+    return request.categories.front().name;
+}
+
+// The third party or third-party group the report is limited to; empty when the request reads
+// every third party. Only a group carries a "%" added by the dialog: the "%" that ends a third
+// party's name belongs to it and stays.
+wxString ThirdPartyTitleOf(const ReportParametersDTX& choice, const ReportRequest& request) {
+    if (request.thirdParties.empty()) return wxString();
+    wxString name = choice.ThirdParty;
+    if (choice.SecondIsGroup) choice.ThirdParty.EndsWith("%", &name);
+    return name;
+}
+
+// "Report 2024 - Checking - Auto": the years come first, so that a title cut short by the window
+// manager still shows them. A part that narrows nothing is empty and left out.
+wxString ReportWindowTitle(const ReportDTX& data, const wxString& secondTitle) {
+    wxString title = _("Report");
+    title << " " << ExerciseYearsText(data.Request);
+    if (!data.AccountTitle.empty()) title << " - " << data.AccountTitle;
+    if (!secondTitle.empty()) title << " - " << secondTitle;
+    return title;
+}
 
 // The scope dialog of a report by categories or by third parties; the report opens on OK only.
 void ReportOnChosenScope(Accounts& frame, ReportKind kind) {
@@ -92,18 +137,22 @@
     ReportDTX dtx = FrameReportData(frame, kind);
     dtx.Request.accounts = ReportAccountsOf(data.Account);
     dtx.AccountTitle = data.AccountTitle;
+    // The request keeps only a group's members; its name is taken from the dialog's answer.
+    wxString secondTitle;
     if (byCategories) {
         dtx.Request.categories = ReportCategoriesOf(data.Category, data.SecondIsGroup, lists.categoryGroups);
+        secondTitle = CategoryTitleOf(data, dtx.Request);
         // The label column takes the name width plus one month column: 200 and 80 give 280.
         // MonthColumnWidth must already be final, which FrameReportData has seen to.
         if (frame.ReportNameWidth > 0) dtx.LabelColumnWidth = frame.ReportNameWidth + dtx.MonthColumnWidth;
     } else {
         dtx.Request.thirdParties =
             ReportThirdPartiesOf(data.ThirdParty, data.SecondIsGroup, lists.thirdPartyGroups);
+        secondTitle = ThirdPartyTitleOf(data, dtx.Request);
         // For third parties the stored width is used as it is, with no month column added.
         if (frame.ReportPartyWidth > 0) dtx.LabelColumnWidth = frame.ReportPartyWidth;
     }
-    OpenReportWindow(frame, dtx);
+    OpenTitledReportWindow(frame, dtx, ReportWindowTitle(dtx, secondTitle));
 }
 
 } // namespace
